After a daily win the screen stores the day and works out the reward, but tells the player nothing about either. How many of the month's days are solved, and how close the next medal is, only comes up once the player is back in the calendar.

On a first daily win, show the month's progress below the panel: solved days out of the month's days, on a bar that marks the counts that earn a medal. When the entrance settles, the bar should advance by the day just won, and a medal earned now should light up. Other games, and days solved before, show no progress. Rewards stay as they are.

UpdateDaily already holds what a player wants to know after a daily win. It asks dailySolvedCount for the month's solved days, gets the month's length from DaysInMonth, and compares the two to choose a medal or a crown. The result goes into currentUDDaily for the calendar, and the win screen itself shows none of it. A player who has just solved the 9th day of a month cannot tell here that the next one brings a medal.

The information is there at the right moment, so this is a presentation job. I want a small strip under the panel with a crown, a bar, medal marks on the bar and a count such as "10/30". Digits and existing pictures are enough, so no new translated text is needed. The sprites "Crown" and "Badge-Trophy" are already used on this screen.

For the place, I use the daily button group as the parent. Refresh switches that group on only for a daily game, so the strip cannot appear after a normal win. The panel is 470 units high, so its lower edge is at -235, and a centre at -275 leaves the 44-unit strip 18 units clear of that edge. The group itself is at kButtonY, which is -170, so the strip's offset inside it is -105. In landscape the panel moves down by 30, which puts the strip's centre at -305. That probably fits the landscape height, but it has to be checked in a window, together with whatever else is drawn near the bottom.

The strip needs state between two moments: UpdateDaily knows the counts, and OnWinAnimCallback starts the movement later. Asking dailySolvedCount again in the callback would be wrong, because by then the day is stored and the count has probably gone up by one. The view's class is declared in its header, which I want to leave alone. So I make the strip a component of its own, MonthStrip, private to this source file, which keeps the two numbers and the nodes it drives. The view reaches it through dailyBtns with GetComponentInChildren, passing true so that inactive nodes are searched as well.

The medal rule is now needed in two places: choosing the reward and placing the marks. Today it is written as solved == 9, solved == 19 or solved + 1 == days, with the index derived by a second chain of comparisons. If I copied those numbers into the strip, the two could drift apart and the bar would promise a medal that the calendar does not give. I therefore state the rule once, as the day that earns each medal (10, 20 and the month's length), and let UpdateDaily look up the index for solved + 1.

That lookup has to give the same rewards as before. It checks the three medals in order, so the 10th day wins over the 20th and the 20th over the full month, just as the conditional chain does. When nothing matches it returns -1, which is the value showMedalIndex already has for no medal. The crown flag is then simply the opposite of the medal flag, as in the present if and else.

Take a 30-day month with 9 days solved before this win. The present lines set showMedalIndex to 0 and showMedalAnim to true, and the player sees only the panel. The new lines produce the same two values, and the strip reads "10/30". The bar is 340 units wide and starts at 9/30 of that, which is 102 units, then grows to about 113.3, where the first medal's mark is centred. When the bar arrives, that mark turns gold and springs back from 1.6 times its size.

With 12 days solved before the win, the reward is a crown in both versions. The strip reads "13/30", the first mark is gold from the start because 10 is less than 13, and the bar grows from 136 to about 147.3 without lighting anything. With 27 solved days in a 28-day February, the strip reads "28/28", the bar fills completely, and the last mark, at the right end, lights up with showMedalIndex 2.

I show the new total in the text from the start and animate only the bar and the mark. If the count also waited for the entrance, a player who leaves quickly would read a number that is already out of date. The bar begins to move in OnWinAnimCallback, when the badges also start. I keep it out of the badge coroutine, so that the coroutine's timing and the moment it ends do not change.

Some daily wins should show no strip. If the day was solved before, the month's total does not change and there is no reward, so UpdateDaily leaves the strip off and asks for no count, as today. If dailySolvedCount is unset, solved falls back to 0 and "1/30" would be an invention, so the strip stays off in that case too. A date whose month has no valid length gives 0 days, and Show returns before it divides by that.

The screen is reused between games, so leftovers matter. A bar still growing from the last win could light a medal after the next Refresh has set things up again. Refresh therefore clears the strip right after it switches the two groups off: it kills the tweens on the bar and the marks, restores the marks' scale and deactivates the strip. KillTweens does not complete a tween by default, so the end callback does not run. Because Grow returns on an inactive strip, the entrance of a normal game does not touch it either.

A second Refresh for the same win finds the day already stored, provided the hooks are wired to the real records. The strip then goes away, just as the reward flags are lost today in that case. I keep the two consistent and do not give the strip a memory of its own, since changing the reward's behaviour is a separate question.

The strip must not take clicks. Its images switch raycastTarget off, as the badge pictures do, and a Text does not catch the pointer by default. The end callback captures the component, which lives on the grandparent of the bar's fill. Tweens bound to a node stop when that node is destroyed, so the callback should not outlive the strip.

Tests should pin the reward for 9, 19 and 12 solved days and for the last day of a month, since that code is rewritten. For the strip, they should check the text "10/30" directly after a first daily win, the fill's width before and after the entrance, and the gold mark once the bar has landed. They should also show that a normal win following a daily one leaves the strip inactive, and that a day solved before keeps it off.

@@ -1,8 +1,9 @@
 /*
  * Builds the win screen in code and carries a win's result on to the next game or the calendar.
  * Refresh writes the UDGameScore into the labels, picks one of two button groups and, for a daily
- * game, has UpdateDaily store the day and prepare the reward. Active starts the picture's
- * entrance, whose end callback starts BadgeRoutine. Both button handlers call Hide last, because
+ * game, has UpdateDaily store the day, prepare the reward and fill in the month strip. Active
+ * starts the picture's entrance, whose end callback starts BadgeRoutine and moves the strip's bar
+ * on by the day just won. Both button handlers call Hide last, because
  * Hide runs the resetGameScore hook. Refresh, Hide, OnWinAnimCallback and OnDestroy share the
  * handle badges_ and stop a running routine, so at most one badge sequence runs.
  */
@@ -37,6 +38,16 @@
 constexpr Color kValue = Color::FromRGBA8(40, 44, 52);
 constexpr Color kGold = Color::FromRGBA8(255, 210, 84);
 constexpr Color kShadow = Color::FromRGBA8(60, 36, 0, 170);
+// The month strip of a daily win hangs below the panel's lower edge, over the dark mask.
+constexpr Vec2 kMonthSize{520.0f, 44.0f};
+constexpr float kMonthY = -kPanelSize.y / 2.0f - 40.0f;
+constexpr Vec2 kMonthBarSize{340.0f, 12.0f};
+constexpr float kMonthGrow = 0.5f;
+constexpr float kMedalPop = 1.6f;
+constexpr float kMedalSettle = 0.4f;
+constexpr int kMedalCount = 3;
+constexpr Color kMonthTrack = Color::FromRGBA8(255, 255, 255, 60);
+constexpr Color kMedalOff = Color::FromRGBA8(150, 156, 166);
 
 engine::Text* Cell(engine::Node* panel, const char* name, const char* key, const char* caption,
                    Vec2 at, int valueSize) {
@@ -115,6 +126,116 @@
     return group;
 }
 
+// How many solved days of a month earn medal `index`: the 10th, the 20th and the whole month.
+int MedalDay(int index, int days) {
+    return index == 0 ? 10 : index == 1 ? 20 : days;
+}
+
+// The medal earned by exactly the `solved`-th day of a month, or -1 for none.
+int MedalFor(int solved, int days) {
+    for (int i = 0; i < kMedalCount; ++i)
+        if (MedalDay(i, days) == solved) return i;
+    return -1;
+}
+
+// The month's progress after a first daily win: a bar of the solved days with a mark at each
+// count that earns a medal. Show puts the bar where it stood before the win, Grow moves it on by
+// the day just won and lights the medal that this day earns.
+class MonthStrip : public engine::Component {
+public:
+    engine::Node* fill = nullptr;
+    engine::Text* count = nullptr;
+    engine::Image* medals[kMedalCount] = {};
+
+    // `solved` includes the day just won. The marks are placed here, because the last one and the
+    // scale of the bar depend on the month's length.
+    void Show(int solved, int days) {
+        if (days <= 0) return;
+        solved_ = solved;
+        days_ = days;
+        count->text = std::to_string(solved_) + "/" + std::to_string(days_);
+        fill->SetSize({WidthAt(solved_ - 1), kMonthBarSize.y});
+        for (int i = 0; i < kMedalCount; ++i) {
+            const int day = MedalDay(i, days_);
+            medals[i]->node()->anchoredPosition = {WidthAt(day), 0.0f};
+            medals[i]->color = day < solved_ ? kGold : kMedalOff;
+        }
+        node()->SetActive(true);
+    }
+
+    void Grow() {
+        if (!node()->activeSelf()) return;
+        engine::KillTweens(fill);
+        engine::SizeTo(fill, {WidthAt(solved_), kMonthBarSize.y}, kMonthGrow)
+            ->OnComplete([this] { LightMedal(); });
+    }
+
+    // Kills the tweens before anything else, so that a bar left growing cannot light a medal in
+    // the next showing.
+    void Clear() {
+        engine::KillTweens(fill);
+        for (engine::Image* medal : medals) {
+            engine::KillTweens(medal->node());
+            medal->node()->localScale = {1.0f, 1.0f};
+        }
+        node()->SetActive(false);
+    }
+
+private:
+    float WidthAt(int day) const { return kMonthBarSize.x * day / days_; }
+
+    void LightMedal() {
+        const int index = MedalFor(solved_, days_);
+        if (index < 0) return;
+        engine::Node* medal = medals[index]->node();
+        medals[index]->color = kGold;
+        medal->localScale = {kMedalPop, kMedalPop};
+        engine::Scale(medal, {1.0f, 1.0f}, kMedalSettle)->SetEase(engine::Ease::OutBack);
+    }
+
+    int solved_ = 0;
+    int days_ = 1;
+};
+
+// From left to right: a crown, the bar with its marks, the count. The strip is a child of the
+// daily button group, so it can only be seen after a daily game.
+void BuildMonthStrip(engine::Node* group) {
+    engine::Node* root = group->AddChild("Month");
+    root->SetSize(kMonthSize);
+    root->anchoredPosition = {0.0f, kMonthY - kButtonY};
+    auto* strip = root->AddComponent<MonthStrip>();
+    engine::Node* crown = root->AddChild("Crown");
+    crown->SetSize({44.0f, 44.0f});
+    crown->anchoredPosition = {-238.0f, 0.0f};
+    ui::AddImage(crown, "Crown", kGold)->raycastTarget = false;
+    engine::Node* bar = root->AddChild("Bar");
+    bar->SetSize(kMonthBarSize);
+    bar->anchoredPosition = {-35.0f, 0.0f};
+    auto* track = bar->AddComponent<engine::Image>();
+    track->color = kMonthTrack;
+    track->raycastTarget = false;
+    strip->fill = bar->AddChild("Fill");
+    strip->fill->anchorMin = strip->fill->anchorMax = strip->fill->pivot = {0.0f, 0.5f};
+    auto* filled = strip->fill->AddComponent<engine::Image>();
+    filled->color = kGold;
+    filled->raycastTarget = false;
+    for (int i = 0; i < kMedalCount; ++i) {
+        engine::Node* medal = bar->AddChild("Medal" + std::to_string(i));
+        medal->SetSize({34.0f, 34.0f});
+        medal->anchorMin = medal->anchorMax = {0.0f, 0.5f};
+        strip->medals[i] = ui::AddImage(medal, "Badge-Trophy", kMedalOff);
+        strip->medals[i]->raycastTarget = false;
+    }
+    strip->count = MakeText(root, "Count", "0", {100.0f, 44.0f}, 28, Color::White(), true);
+    strip->count->node()->anchoredPosition = {210.0f, 0.0f};
+    root->SetActive(false);
+}
+
+// Searches inactive nodes too: the strip and its group are both off between daily wins.
+MonthStrip* StripOf(engine::Node* group) {
+    return group ? group->GetComponentInChildren<MonthStrip>(true) : nullptr;
+}
+
 // Calling an empty std::function throws std::bad_function_call; the test turns an unset hook into
 // a no-op.
 void Run(const std::function<void()>& hook) {
@@ -152,6 +273,7 @@
                                   "Button-Green", &view->newGameButton);
     view->dailyBtns = ButtonGroup(panel, "DailyBtns", "DailyCompleteButton", "win.dailyComplete",
                                   "Back to calendar", "Button-Blue", &view->dailyCompleteButton);
+    BuildMonthStrip(view->dailyBtns);
     view->dailyBtns->SetActive(false);
 
     // Stamped over the panel's upper corners.
@@ -263,6 +385,8 @@
     // new game button.
     if (nomalBtns) nomalBtns->SetActive(false);
     if (dailyBtns) dailyBtns->SetActive(false);
+    // The strip starts cleared as well; UpdateDaily shows it again for a first daily win.
+    if (MonthStrip* strip = StripOf(dailyBtns)) strip->Clear();
     if (score.type == kDailyType) {
         UpdateDaily();
         if (dailyBtns) dailyBtns->SetActive(true);
@@ -309,12 +433,12 @@
         const int solved =
             hooks.dailySolvedCount ? hooks.dailySolvedCount(score.date.year, score.date.month) : 0;
         const int days = DaysInMonth(score.date.year, score.date.month);
-        if (solved == 9 || solved == 19 || solved + 1 == days) {
-            daily.showMedalIndex = solved == 9 ? 0 : solved == 19 ? 1 : 2;
-            daily.showMedalAnim = true;
-        } else {
-            daily.showCrownAnim = true;
-        }
+        daily.showMedalIndex = MedalFor(solved + 1, days);
+        daily.showMedalAnim = daily.showMedalIndex >= 0;
+        daily.showCrownAnim = !daily.showMedalAnim;
+        // Without the hook the month's count is unknown, and the strip would show a made-up one.
+        MonthStrip* strip = StripOf(dailyBtns);
+        if (strip && hooks.dailySolvedCount) strip->Show(solved + 1, days);
         if (hooks.dailyStoreScore) hooks.dailyStoreScore(score.date, score.score);
     }
     currentUDDaily = daily;
@@ -326,6 +450,8 @@
 void UIGameComplete::OnWinAnimCallback() {
     const UDGameScore& score = Score();
     if (!engine::HasCurrent()) return;
+    // Does nothing unless UpdateDaily has shown the strip for this win.
+    if (MonthStrip* strip = StripOf(dailyBtns)) strip->Grow();
     if (badges_) engine::Current().Routines().Stop(badges_);
     badges_ = engine::Current().Routines().Start(
         BadgeRoutine(score.isBestToday, score.isBestRecord), node());
